When a popup step in the menu tests goes wrong, the tests report it badly. If the item to be chosen is missing or disabled, the result is ignored and the menu can stay open, so the run may hang instead of failing. The dismissed-menu steps can pass although no popup was shown. The WM_INITMENUPOPUP record is indexed even when it is empty, and menu items that could not be added go unnoticed. Make these cases fail promptly, with messages that name the step and show what the popup held. The existing checks must keep their meaning.

The popup tests work in two halves. A function is handed to test::whenPopupMenu, and then TrackPopupMenu is called and blocks until the menu closes. Whatever goes wrong inside that function is therefore only noticed if the function reports it itself. At present it mostly does not report anything.

The clearest case is test::choosePopupMenuItem. It returns false when there is no enabled item with the given text, and the tests discard that result. Nothing has then been clicked, so the popup is still open. The support code closes the menu only when a fatal assertion failed inside the function, and a discarded false is no assertion at all. TrackPopupMenu then probably does not return, and a simple wrong label shows up as a hanging test binary.

Take the first popup with the label changed to "&Multimedia Center" in the model. Under the present lines the call for "&Multimedia Visitor Center" returns false, the function ends quietly and the menu waits for input. Under the new lines the same false becomes a fatal failure. Its message says there is no enabled item "&Multimedia Visitor Center" and then lists "&Multimedia Center", the Grey item marked as disabled, a separator and "&Points of Interest". The menu is closed and the test goes on to its end.

This is why chooseItem uses ASSERT_TRUE and not EXPECT_TRUE. A non-fatal failure would record the message but leave the popup open, which keeps the worst part of the problem. The assertion sits in a helper function that returns void, so it only leaves that helper. That is enough here, because choosing is the last thing each function does, and googletest keeps the fatal state for the whole test.

The second weakness is the opposite one: steps that can pass without doing anything. The dismissed menu with TPM_RETURNCMD expects 0, and the function given to whenPopupMenu only calls popup.close(). If TrackPopupMenu returned 0 at once without showing a popup, the check would compare 0 with 0 and pass. The dismissed menu with flags 0 has the same hole, since a TRUE returned without a popup also satisfies it.

I want the check for a shown popup to belong to the tracking call itself, so that a step cannot forget it. trackMenu therefore takes the step's name, the menu, the flags, the point, the owner and the function. It queues the function, calls TrackPopupMenu, and expects that the function was reached. For the example above, the result is still 0, but the test now fails with "TrackPopupMenu returned 0 without showing a popup menu". The helper passes the result of TrackPopupMenu back unchanged, so the existing comparisons with 32773, 0 and TRUE keep their meaning.

A plain bool flag beside each call would also work, but it would have to be declared, set, checked and reset for each popup, and the next step somebody writes could leave it out. It also has a lifetime question. If no popup appears, the queued function may still be waiting after trackMenu has returned, and a reference to a local bool would then dangle. I keep the flag in a shared_ptr that the queued lambda holds by value. The functions that capture test locals by reference have the same reach as they have today.

SCOPED_TRACE with the step's name covers the whole tracking call, including assertions that fail inside the function. This matters because one test tracks the same menu five times, and a failure reported from a line in a shared helper would otherwise not say which of the five it belongs to. Names such as "submenu choice" and "dismissed with TPM_RETURNCMD" make that clear without a look at the call stack.

The first step also checks owner.initialised.size() with EXPECT_EQ and then reads owner.initialised[0]. With an empty vector the first check fails, the test continues, and the index is undefined behaviour, which may well crash before the useful message is read. ASSERT_EQ stops the test there. The later check for size 2 is already fatal, so it only gains a message that says which two popups are expected.

The submenu step has a gap of its own. It makes active any action that has a menu, and if there is none it presses Right anyway. The test then fails on the assertion about the active popup widget, which points at key handling although the missing submenu is the cause. I look the action up first and assert that it exists, listing the popup's items. The two assertions after Key_Right stay, each with its own message. The step also now checks the TRUE that TrackPopupMenu promises when TPM_RETURNCMD is absent.

Setting up the menus deserves the same care. AppendMenu and AppendPopup answer a BOOL, and the popup tests drop it, while a model test would naturally assert it. If the separator were refused, for example, the submenu would sit at position 2 and the later comparison with MAKELPARAM(3, 0) would fail far from the cause. Asserting each call puts the failure on the line that built the menu. In the loop with ninety items the text is added to the message, because the line number alone does not say which item was refused.

The column test compares rectangles and today says only "kept on the screen" when the menu does not fit. Knowing both rectangles is what makes such a failure understandable, especially as the screen depends on the platform plugin. describeRect gives the size and the position in one form, and the three geometry checks use it. Their conditions do not change: at least two left edges, a height no greater than the screen's, and the menu contained in the screen.

In the test that destroys the owner, a DestroyWindow that answered FALSE would leave the menu open, which is the same trap as the ignored choice. ASSERT_TRUE inside the function turns it into a fatal failure, so the menu is closed and the test ends. When the window is destroyed as intended, nothing differs: TrackPopupMenu is still expected to return 0, and owner.exists() is still expected to be false.

What remains to be pinned down is only that a correct menu layer still passes. Each new expectation rests on something the existing steps already need: the items exist, the popup is shown, the choice is clicked and the owner is destroyed. The item lists in the messages are built only when an assertion fails, so describeItems does not touch a popup that a successful choice has already closed. The standard headers for std::function, std::make_shared and std::move are included directly, since the helpers use all three.

@@ -4,8 +4,11 @@
 #include "platform/qt/test_support.h"
 #include "qt_test_windows.h"
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,52 @@
         if (onInit) onInit(popup);
     }
 };
+
+// The items of a shown popup as failure messages list them: in order, with separators and disabled
+// items marked.
+std::string describeItems(const QMenu& popup) {
+    std::string list;
+    for (const QAction* action : popup.actions()) {
+        if (!list.empty()) list += ", ";
+        if (action->isSeparator()) {
+            list += "(separator)";
+            continue;
+        }
+        list += '"' + action->text().toStdString() + '"';
+        if (!action->isEnabled()) list += " (disabled)";
+    }
+    return list.empty() ? "(no items)" : list;
+}
+
+// A rectangle as failure messages give it, for example "200 x 300 at (10, 10)".
+std::string describeRect(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ")";
+}
+
+// Chooses the item with the text. A missing or disabled item is a fatal failure, because only that
+// makes whenPopupMenu close the menu; a menu left open would keep TrackPopupMenu from returning.
+void chooseItem(QMenu& popup, const char* text) {
+    ASSERT_TRUE(test::choosePopupMenuItem(popup, text))
+        << "no enabled item \"" << text << "\" among: " << describeItems(popup);
+}
+
+// Tracks the menu at the screen point, runs the function with the popup it shows and answers
+// TrackPopupMenu's result. Failures carry the step's name, and a menu that is not shown is one, so
+// a step that expects no choice cannot pass without a popup.
+BOOL trackMenu(const char* step, Menu& menu, UINT flags, Point at, MenuOwner& owner,
+               std::function<void(QMenu&)> function) {
+    SCOPED_TRACE(step);
+    // Shared with the queued function, which may outlive this call when no popup is shown.
+    auto shown = std::make_shared<bool>(false);
+    test::whenPopupMenu([shown, function = std::move(function)](QMenu& popup) {
+        *shown = true;
+        function(popup);
+    });
+    const BOOL result = TrackPopupMenu(&menu, flags, at.x, at.y, &owner);
+    EXPECT_TRUE(*shown) << "TrackPopupMenu returned " << result << " without showing a popup menu";
+    return result;
+}
 
 } // namespace
 
@@ -145,14 +194,14 @@
     // Positions are 0 Multimedia, 1 Grey, 2 separator and 3 the submenu, which is why the submenu
     // is later initialised with index 3.
     auto menu = CreatePopupMenu();
-    menu->AppendMenu(MF_STRING, 32773, "&Multimedia Visitor Center");
-    menu->AppendMenu(MF_STRING, 32774, "&Grey\tCtrl+G");
-    menu->AppendMenu(MF_SEPARATOR);
+    ASSERT_TRUE(menu->AppendMenu(MF_STRING, 32773, "&Multimedia Visitor Center"));
+    ASSERT_TRUE(menu->AppendMenu(MF_STRING, 32774, "&Grey\tCtrl+G"));
+    ASSERT_TRUE(menu->AppendMenu(MF_SEPARATOR));
     auto sub = CreatePopupMenu();
-    sub->AppendMenu(MF_STRING, 20007, "Point &Seven");
+    ASSERT_TRUE(sub->AppendMenu(MF_STRING, 20007, "Point &Seven"));
     // AppendPopup takes ownership of sub, so this raw pointer is kept to compare against later.
     Menu* subMenu = sub.get();
-    menu->AppendPopup(0, std::move(sub), "&Points of Interest");
+    ASSERT_TRUE(menu->AppendPopup(0, std::move(sub), "&Points of Interest"));
     // Runs inside WM_INITMENUPOPUP, before the popup is shown, so the Grey action should already
     // read as disabled.
     owner.onInit = [](Menu* popup) { popup->EnableMenuItem(32774, MF_GRAYED); };
@@ -163,7 +212,7 @@
     MenuTracking during;
     // The callback runs against the QMenu that TrackPopupMenu shows; everything it sees is
     // captured for the checks after the call returns.
-    test::whenPopupMenu([&](QMenu& popup) {
+    const auto inspectAndChoose = [&](QMenu& popup) {
         // Copied while the menu is open, because after TrackPopupMenu returns the record reads
         // null again.
         during = trackingMenu();
@@ -173,12 +222,14 @@
             if (action->text().startsWith(QStringLiteral("&Grey")))
                 greyEnabled = action->isEnabled();
         }
-        test::choosePopupMenuItem(popup, "&Multimedia Visitor Center");
-    });
+        chooseItem(popup, "&Multimedia Visitor Center");
+    };
     // With TPM_BOTTOMALIGN at (100, 500) the left edge is 100 and the last pixel row is 499, since
     // QRect::bottom() is top + height - 1, hence the + 1 below.
-    EXPECT_TRUE(TrackPopupMenu(menu.get(), TPM_BOTTOMALIGN, 100, 500, &owner));
-    EXPECT_EQ(owner.initialised.size(), 1u);
+    EXPECT_TRUE(trackMenu("bottom-aligned menu", *menu, TPM_BOTTOMALIGN, {100, 500}, owner,
+                          inspectAndChoose));
+    // Fatal, because the checks below read the first record.
+    ASSERT_EQ(owner.initialised.size(), 1u) << "one WM_INITMENUPOPUP, for the menu itself";
     EXPECT_EQ(owner.initialised[0].first, menu.get());
     // The top-level popup is index 0 and not a system menu, so the packed LPARAM is 0.
     EXPECT_EQ(owner.initialised[0].second, 0);
@@ -202,17 +253,21 @@
     owner.initialised.clear();
     // Making the submenu action active and pressing Right opens the submenu, which then becomes
     // the active popup widget.
-    test::whenPopupMenu([&](QMenu& popup) {
+    const auto openSubmenuAndChoose = [](QMenu& popup) {
+        QAction* submenuAction = nullptr;
         for (QAction* action : popup.actions())
-            if (action->menu()) popup.setActiveAction(action);
+            if (action->menu()) submenuAction = action;
+        ASSERT_NE(submenuAction, nullptr)
+            << "no item with a submenu among: " << describeItems(popup);
+        popup.setActiveAction(submenuAction);
         QTest::keyClick(&popup, Qt::Key_Right);
         auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(open, nullptr);
-        ASSERT_NE(open, &popup);
-        test::choosePopupMenuItem(*open, "Point &Seven");
-    });
-    TrackPopupMenu(menu.get(), 0, 100, 100, &owner);
-    ASSERT_EQ(owner.initialised.size(), 2u);
+        ASSERT_NE(open, nullptr) << "no popup menu is active after Key_Right";
+        ASSERT_NE(open, &popup) << "Key_Right did not open the submenu";
+        chooseItem(*open, "Point &Seven");
+    };
+    EXPECT_TRUE(trackMenu("submenu choice", *menu, 0, {100, 100}, owner, openSubmenuAndChoose));
+    ASSERT_EQ(owner.initialised.size(), 2u) << "one for the menu and one for its submenu";
     EXPECT_EQ(owner.initialised[1].first, subMenu);
     EXPECT_EQ(owner.initialised[1].second, MAKELPARAM(3, 0)) << "the submenu's position";
     test::processEvents();
@@ -221,15 +276,16 @@
     // TPM_RETURNCMD answers the id instead of posting it; a dismissed menu chooses nothing.
     owner.commands.clear();
     // With TPM_RETURNCMD, 32773 comes back as the result and nothing is posted.
-    test::whenPopupMenu(
-        [](QMenu& popup) { test::choosePopupMenuItem(popup, "&Multimedia Visitor Center"); });
-    EXPECT_EQ(TrackPopupMenu(menu.get(), TPM_RETURNCMD, 100, 100, &owner), 32773);
-    test::whenPopupMenu([](QMenu& popup) { popup.close(); });
+    EXPECT_EQ(trackMenu("choice with TPM_RETURNCMD", *menu, TPM_RETURNCMD, {100, 100}, owner,
+                        [](QMenu& popup) { chooseItem(popup, "&Multimedia Visitor Center"); }),
+              32773);
+    const auto dismiss = [](QMenu& popup) { popup.close(); };
     // Closing the menu without a choice still returns true when flags are 0, but returns 0 with
     // TPM_RETURNCMD.
-    EXPECT_TRUE(TrackPopupMenu(menu.get(), 0, 100, 100, &owner));
-    test::whenPopupMenu([](QMenu& popup) { popup.close(); });
-    EXPECT_EQ(TrackPopupMenu(menu.get(), TPM_RETURNCMD, 100, 100, &owner), 0);
+    EXPECT_TRUE(trackMenu("dismissed with flags 0", *menu, 0, {100, 100}, owner, dismiss));
+    EXPECT_EQ(trackMenu("dismissed with TPM_RETURNCMD", *menu, TPM_RETURNCMD, {100, 100}, owner,
+                        dismiss),
+              0);
     // Processing events shows that none of the last three calls posted a command.
     test::processEvents();
     EXPECT_TRUE(owner.commands.empty());
@@ -245,21 +301,25 @@
     auto menu = CreatePopupMenu();
     // Ninety rows are expected to be more than one screen can hold, which forces the menu into
     // columns.
-    for (UINT i = 0; i < 90; ++i)
-        menu->AppendMenu(MF_STRING, 20000 + i, ("Point " + std::to_string(i)).c_str());
+    for (UINT i = 0; i < 90; ++i) {
+        const std::string text = "Point " + std::to_string(i);
+        ASSERT_TRUE(menu->AppendMenu(MF_STRING, 20000 + i, text.c_str())) << text;
+    }
     QRect shown, screen;
     std::set<int> columns;
-    test::whenPopupMenu([&](QMenu& popup) {
+    const auto measure = [&](QMenu& popup) {
         shown = popup.geometry();
         screen = popup.screen()->geometry();
         for (QAction* action : popup.actions())
             columns.insert(popup.actionGeometry(action).left());
         popup.close();
-    });
-    TrackPopupMenu(menu.get(), 0, 10, 10, &owner);
-    EXPECT_GE(columns.size(), 2u);
-    EXPECT_LE(shown.height(), screen.height());
-    EXPECT_TRUE(screen.contains(shown)) << "kept on the screen";
+    };
+    EXPECT_TRUE(trackMenu("menu of ninety items", *menu, 0, {10, 10}, owner, measure));
+    const std::string geometry =
+        "menu " + describeRect(shown) + ", screen " + describeRect(screen);
+    EXPECT_GE(columns.size(), 2u) << "laid out in columns; " << geometry;
+    EXPECT_LE(shown.height(), screen.height()) << geometry;
+    EXPECT_TRUE(screen.contains(shown)) << "kept on the screen; " << geometry;
 }
 
 // The owner destroyed while its menu is open takes the menu with it; nothing is chosen.
@@ -267,10 +327,10 @@
     MenuOwner owner;
     ASSERT_TRUE(owner.createTopLevel(Rect{0, 0, 800, 600}));
     auto menu = CreatePopupMenu();
-    menu->AppendMenu(MF_STRING, 32773, "&Multimedia Visitor Center");
+    ASSERT_TRUE(menu->AppendMenu(MF_STRING, 32773, "&Multimedia Visitor Center"));
     // The owner is destroyed while the menu is shown, so TrackPopupMenu with TPM_RETURNCMD returns
-    // 0 and the window no longer exists.
-    test::whenPopupMenu([&](QMenu&) { owner.DestroyWindow(); });
-    EXPECT_EQ(TrackPopupMenu(menu.get(), TPM_RETURNCMD, 10, 10, &owner), 0);
+    // 0 and the window no longer exists. A refused DestroyWindow is fatal, so that the menu closes.
+    const auto destroyOwner = [&](QMenu&) { ASSERT_TRUE(owner.DestroyWindow()); };
+    EXPECT_EQ(trackMenu("owner destroyed", *menu, TPM_RETURNCMD, {10, 10}, owner, destroyOwner), 0);
     EXPECT_FALSE(owner.exists());
 }
